The concurrency tests use a stand-in effect to check that the headless host takes renders one at a time when an effect declares no thread-safe rendering. The opposite rule has no such check. Please cover an effect that does declare it and has no PiPL: renders sent from several threads must all be inside it together. Otherwise a host that wrongly serialises them could go unnoticed.

The test headed "Renders of an effect that declares no thread-safe rendering are taken one at a time" covers one half of the host's admission rule, using an effect that is only an entry point. HeadlessHost documents the other half as well. Renders overlap when the effect declares PF_OutFlag2_SUPPORTS_THREADED_RENDERING at global setup and its PiPL, if there is one, names a recent enough effect API. A host made from a bare entry point has no PiPL, so for it the flag alone must decide. The renders through the built plug-in probably overlap too, but that effect comes with a PiPL, so they do not exercise this branch.

I want the overlap to be forced, not likely. If each render merely slept for a few milliseconds, as a stand-in effect easily could, the peak would depend on the scheduler, and I could only ask for some overlap. Instead each render waits inside the entry point on the file's Barrier until kThreads renders have arrived. The barrier can then open in time only if the host has let them all in together, so I can require peakRendersAtOnce() to equal kThreads exactly.

Take four threads as an example. With a host that honours the flag, rendersConcurrently() is true, all four renders meet, each returns PF_Err_NONE and the peak is 4. Now suppose the host reports true but still serialises. The first render waits out its 20 seconds alone and returns PF_Err_INTERNAL_STRUCT_DAMAGED, and the second and third do the same. The fourth completes the count and succeeds, while the peak stays at 1. The test then fails on three render results and on the peak, and it still ends. If the host ignores the flag altogether, the ASSERT_TRUE on rendersConcurrently() stops the test before any thread starts. At present no test with a stand-in effect would notice either fault.

The entry point is a plain function and cannot capture, so it reaches the barrier through a static pointer. I make the barrier itself a local of the test and aim the pointer at it on every run. A static barrier would keep its arrival count, and when the tests are repeated in one process it would let renders through without any meeting. The barrier is declared before the host, so it outlives the global setdown that the host sends on destruction. Each thread sends one render, because a second round would find the count already full and prove nothing.

The entry point sets only out_flags2, so these renders go out as classic PF_Cmd_RENDER commands and need no parameters. I leave report() unchecked, because this effect is too bare to say anything about the books. The comment at the top speaks only of renders inside the plug-in, so I extend it to mention the host's admission rule. No production code has to change.

@@ -1,5 +1,7 @@
 // Renders from several threads inside the plug-in at once, as a host with multi-frame rendering
 // sends them: every frame right, whatever the others on other threads render at the same time.
+// Also the headless host's own rule: renders overlap only in an effect that declares it can take
+// them.
 
 #include <atomic>
 #include <chrono>
@@ -249,6 +251,46 @@
     EXPECT_EQ(host.report(), "");
 }
 
+// Renders of an effect that declares thread-safe rendering are all let in together, also when it
+// has no PiPL. Each render stays inside the effect until every thread's render has entered.
+TEST(ConcurrentRender, AnEffectWithThreadSafeRenderingGetsItsRendersTogether)
+{
+    static Barrier* allInside = nullptr;
+    struct Together {
+        static PF_Err entry(PF_Cmd cmd, PF_InData*, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*,
+                            void*)
+        {
+            if (cmd == PF_Cmd_GLOBAL_SETUP) {
+                out->out_flags2 = PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+            }
+            if (cmd == PF_Cmd_RENDER && !allInside->arriveAndWait(std::chrono::seconds(20))) {
+                return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            }
+            return PF_Err_NONE;
+        }
+    };
+    Barrier barrier(kThreads);
+    allInside = &barrier;
+    HeadlessHost host(&Together::entry);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_TRUE(host.rendersConcurrently());
+    World input(WorldFormat::Argb8, 4, 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            World output(WorldFormat::Argb8, 4, 4);
+            RenderRequest request;
+            request.input = input.get();
+            request.output = output.get();
+            EXPECT_EQ(host.render(request), PF_Err_NONE);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(host.peakRendersAtOnce(), kThreads);
+}
+
 // Renders of an effect that declares no thread-safe rendering are taken one at a time.
 TEST(ConcurrentRender, AnEffectWithoutThreadSafeRenderingGetsOneRenderAtATime)
 {
